The archive fault tests cut files short at only a few chosen places. The data file is cut once, in the middle of an item, and the catalog's last entry is cut at four lengths, none of them one byte short of the end. A reader that mishandles another length would go unnoticed, and nothing checks that a writer refuses an archive whose data file is too short. Please cover both files at every length in each tested storage mode, cover every partial last entry, and check that writing modes refuse cut data and change neither file.

Files that end too early are the most ordinary damage an archive meets, because a full disk, a killed process or an incomplete copy all produce them. The present tests sample this damage thinly. `TruncatedDataFile` makes a single cut, halfway between the positions of the second and third items, and `InterruptedAppend` runs with the four values 1, 4, 50 and 119. Everything between those points is assumed to behave the same way.

The comment above the `InterruptedAppend` cases promises cuts up to one byte short of the end, and 119 does not reach that. A stored entry for these arrays takes 42 + 14 + 5 + 5 = 66 bytes up to its id, then 29 bytes for the id, length, code, offset byte and position. The data file URI adds 22 bytes and the empty cached-item URI adds 4, which makes 121. So 119 is two bytes short, and 120 is never tried.

That missing value is an interesting one. The final field of an entry is the length of an empty text, four zero bytes. With 120 bytes left, three of those zeros are present, and a reader that ignores a short read would take the field as zero and accept the entry. The same holds for 117 and 118, which are also absent today. Under `Range(1, 121)` the parameter takes each value from 1 to 120, so these become cases of their own.

A range with a fixed upper bound is right only while the entry really has that size. If the stored form grew, the last cuts would silently fall out of the tested set. I therefore assert that `lastEntry` equals 121 next to the existing `ASSERT_LT`. The test already measures the entry by writing it to a string, so this costs one line, and a layout change then points directly at the bound that has to follow it.

For the wider sweep, the byte-flipping test already has the right raw material: a vector of strings and a small array, written in four modes that cover plain, zlib, bzip2 and entries kept in the data file. Writing two items of different types matters, because one can lie wholly before a cut while the other is damaged. I want the new tests to use exactly these two items, so the writing moves out of the test body and into the fixture, and the expected strings live in one place.

Once the fixture serves cuts as well as flips, the name `FlippedBytes` no longer fits, so it becomes `DamagedPair`. The flipping test takes the words into its own name, `FlippedBytesNeverCrashOrAllocateFromHostileLengths`, and its checks stay as they are. Anyone who selects that suite by name in a test filter has to use the new name. The alternative is a second fixture with its own copy of the mode list and the naming lambda, and I would rather keep one list that cannot drift apart.

Cuts allow a stronger check than flips. A flipped payload byte can turn one number into another without any error, which is why the flipping test does not compare values. Shortening a file changes no byte that remains, so an item that comes back has to equal what was written. The fixture's `readsBack` encodes this: it compares on success, returns false when a read raises an exception, and records a test failure for `std::bad_alloc`, since a short file is no reason for a huge allocation.

For the data file, the boundary comes from the catalog entries themselves. `itemEnd` gives the stream position just past an item's stored bytes, after compression, so the test needs no offsets per mode. Every length from 0 to the full size is tried. When the length is at least the end of an item, that item has to read back. When the reader stays closed, it has to give a reason, and the length has to lie before the end of the first item.

In plain mode the data file has an 8-byte header, and the strings item takes 77 bytes: 34 for its type, 18 for the element type, 8 for the count, and 9 and 8 for the two texts. Its end is therefore 85. At length 84 the last letter of "beta" is missing, and the read may fail without breaking the test. At length 85 the strings have to come back while the array behind them is still missing. No present case stops at this edge.

I deliberately do not demand failure for lengths below an item's end. A compressed stream probably ends with a checksum, and a decompressor might already have delivered the whole payload when only those last bytes are gone. Whether it then reports an error is its own choice, and a test that insisted on one would pin behaviour nobody has promised. The value comparison still applies there, so a wrong result cannot pass.

The catalog sweep leaves the data intact and shortens the other file. What is listed must be usable: item 1 reads back exactly when at least one entry is listed, and item 2 exactly when both are. As the file grows, the number of listed items may not go down, and an archive that has once opened with an item may not be closed at a longer length. At the full length both must be there. Together these rules reject an entry that is accepted half read.

I leave open what happens when the cut falls inside the part before the first entry. The reader may refuse such a file, or it may open an archive with no items, and the test accepts either as long as a refusal carries a reason and no item is claimed. Pinning the exact length at which opening starts to succeed would tie the sweep to the head's layout, which is not its subject.

The writers' side belongs in `TruncatedDataFile`, where the file is already cut and the catalog still points beyond its end. `BinaryFileArchive` documents that a writer refuses such a catalog, and appending after a hole would make the damage worse. Modes "a", "r+" and "a+" therefore must stay closed with a reason, and both files must hold the same bytes afterwards. The reader from the same test can stay open meanwhile, because readers take no lock.

The cost stays small. The pair written in plain mode takes 231 bytes of data, so the sweep opens a few hundred small archives per mode, which is the same order of work as the flipping test. Each failure needs to name the length that caused it, so both loops set a `SCOPED_TRACE` with the length, which also covers failures recorded inside `readsBack`. Only the tests change, and every new expectation rests on documented behaviour or on a rule that an existing case already checks at one point.

@@ -65,6 +65,16 @@
     EXPECT_EQ(messageOf([&] { readArray(reader, "a", "2"); }), c.missingItemMessage);
     // A failed read does not spoil the next one.
     EXPECT_TRUE(same(readArray(reader, "a", "0"), seededArray(10, 10, 0)));
+    // Writing modes refuse a catalog that points past the end of the data and touch neither file.
+    const Bytes cutData = readFile("t1.0.gsbd");
+    const Bytes catalog = readFile("t1.gsbmf");
+    for (const char* mode : {"a", "r+", "a+"}) {
+        gs::BinaryFileArchive archive("t1", mode);
+        EXPECT_FALSE(archive.isOpen()) << mode;
+        EXPECT_NE(archive.error(), "") << mode;
+    }
+    EXPECT_EQ(readFile("t1.0.gsbd"), cutData);
+    EXPECT_EQ(readFile("t1.gsbmf"), catalog);
 }
 
 // A 10 by 10 array of doubles takes 800 bytes, below the default minimum of 1024 for compression,
@@ -134,21 +144,46 @@
     EXPECT_TRUE(same(readArray(reader, "a", "0"), seededArray(5, 5, 0)));
 }
 
-// Every single flipped byte of either file either leaves the archive closed
+// A single flipped byte or a cut at any length, in either file, either leaves the archive closed
 // with a reason or gives reads that succeed or raise a documented exception.
-class FlippedBytes : public ArchiveFiles, public ::testing::WithParamInterface<const char*> {};
+class DamagedPair : public ArchiveFiles, public ::testing::WithParamInterface<const char*> {
+protected:
+    static std::vector<std::string> storedStrings() { return {"alpha", "beta"}; }
+
+    // Item 1 holds the strings, item 2 an array.
+    static void writeItems() {
+        gs::BinaryFileArchive archive("t1", GetParam());
+        const std::vector<std::string> strings = storedStrings();
+        const gs::ArchiveRecord<std::vector<std::string>> record(strings, "s", "x");
+        archive << record;
+        writeArray(archive, seededArray(3, 4, 7), "a", "1");
+    }
+
+    // Whether the item comes back. One that does must equal what was written, so this suits
+    // damage that changes no remaining byte.
+    static bool readsBack(gs::AbsArchive& archive, int id) {
+        try {
+            if (id == 1) {
+                std::vector<std::string> strings;
+                gs::Reference<std::vector<std::string>>(archive, "s", "x").restore(0, &strings);
+                EXPECT_EQ(strings, storedStrings());
+            } else {
+                EXPECT_TRUE(same(readArray(archive, "a", "1"), seededArray(3, 4, 7)));
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+            ADD_FAILURE() << "allocation failure for item " << id;
+        } catch (const std::exception&) {
+        }
+        return false;
+    }
+};
 
 // Two items of different types are written, then one byte at a time is changed in the data file
 // and after that in the catalog. The value read is not compared, since a flipped payload byte can
 // give a different number without any error.
-TEST_P(FlippedBytes, NeverCrashOrAllocateFromHostileLengths) {
-    {
-        gs::BinaryFileArchive archive("t1", GetParam());
-        const std::vector<std::string> strings{"alpha", "beta"};
-        const gs::ArchiveRecord<std::vector<std::string>> record(strings, "s", "x");
-        archive << record;
-        writeArray(archive, seededArray(3, 4, 7), "a", "1");
-    }
+TEST_P(DamagedPair, FlippedBytesNeverCrashOrAllocateFromHostileLengths) {
+    writeItems();
     for (const char* file : {"t1.0.gsbd", "t1.gsbmf"}) {
         const Bytes original = readFile(file);
         int nbClosed = 0;
@@ -187,9 +222,56 @@
     }
 }
 
+TEST_P(DamagedPair, CutDataFileKeepsItemsBeforeTheCut) {
+    writeItems();
+    std::vector<unsigned long long> ends;
+    {
+        gs::BinaryFileArchive reader("t1", "r");
+        for (unsigned long long id = 1; id <= 2; ++id) ends.push_back(reader.entryById(id)->itemEnd());
+    }
+    const Bytes original = readFile("t1.0.gsbd");
+    ASSERT_LE(ends[1], original.size());
+    for (std::size_t length = 0; length <= original.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        writeFile("t1.0.gsbd", original.substr(0, length));
+        gs::BinaryFileArchive reader("t1", "r");
+        if (!reader.isOpen()) {
+            EXPECT_NE(reader.error(), "");
+            EXPECT_LT(length, ends[0]);
+            continue;
+        }
+        // Failure is not demanded of a cut item: a compressed one may lack no more than its
+        // checksum.
+        for (int id = 1; id <= 2; ++id)
+            EXPECT_TRUE(readsBack(reader, id) || length < ends[id - 1]) << "item " << id;
+    }
+}
+
+TEST_P(DamagedPair, CutCatalogListsOnlyItemsThatReadBack) {
+    writeItems();
+    const Bytes original = readFile("t1.gsbmf");
+    unsigned long long listed = 0;
+    for (std::size_t length = 0; length <= original.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        writeFile("t1.gsbmf", original.substr(0, length));
+        gs::BinaryFileArchive reader("t1", "r");
+        if (!reader.isOpen()) {
+            EXPECT_NE(reader.error(), "");
+            EXPECT_EQ(listed, 0u);
+            continue;
+        }
+        // A longer catalog never lists fewer items.
+        EXPECT_GE(reader.size(), listed);
+        listed = reader.size();
+        EXPECT_EQ(readsBack(reader, 1), listed >= 1);
+        EXPECT_EQ(readsBack(reader, 2), listed >= 2);
+    }
+    EXPECT_EQ(listed, 2u);
+}
+
 // Test names may not hold colons or equal signs, so only letters and digits are kept: "w:z=b:cm=0"
 // becomes "wzbcm0".
-INSTANTIATE_TEST_SUITE_P(Modes, FlippedBytes, ::testing::Values("w", "w:z=z:cm=0", "w:z=b:cm=0", "w:cat=i"),
+INSTANTIATE_TEST_SUITE_P(Modes, DamagedPair, ::testing::Values("w", "w:z=z:cm=0", "w:z=b:cm=0", "w:cat=i"),
                          [](const auto& info) {
                              std::string name;
                              for (const char* c = info.param; *c; ++c)
@@ -215,6 +297,8 @@
         lastEntry = stored.str().size();
     }
     const std::size_t cut = static_cast<std::size_t>(GetParam());
+    // The range of cuts below ends just before this size.
+    ASSERT_EQ(lastEntry, 121u);
     ASSERT_LT(cut, lastEntry);
     fs::resize_file("t1.gsbmf", catalog.size() - lastEntry + cut);
     const Bytes cutCatalog = readFile("t1.gsbmf");
@@ -237,8 +321,9 @@
     EXPECT_EQ(readFile("t1.gsbmf"), cutCatalog);
 }
 
-// Cuts from one byte into the last entry to one byte short of its end.
-INSTANTIATE_TEST_SUITE_P(Cuts, InterruptedAppend, ::testing::Values(1, 4, 50, 119));
+// Every cut from one byte into the last entry to one byte short of its end; Range leaves out its
+// upper bound, the size of the whole entry.
+INSTANTIATE_TEST_SUITE_P(Cuts, InterruptedAppend, ::testing::Range(1, 121));
 
 TEST_F(ArchiveFiles, DamageBeforeTheLastEntryKeepsWhatPrecedesIt) {
     writeArrays("w", 3, 2, 2);
